The guard-plus-stack layout of a fiber's stack mapping is worked out separately where a stack is taken and where it is given back. The two calculations must agree, or the wrong range gets unmapped. Keep that knowledge in one spot, with behaviour unchanged.

takeStack does two jobs today. It chooses between a pooled stack and a new one, and in the else branch it also builds the new one: it maps kStackSize + guardSize() bytes, protects the lowest guardSize() bytes and moves the pointer up past them. The code that gives a stack back has to reverse this arithmetic, so it calls munmap with stack - guardSize() and writes the sum kStackSize + guardSize() a second time. Nothing ties the two expressions together. If someone changed the layout on one side only, munmap would get a wrong range, and because its result is ignored, the mistake could stay silent.

I want the mapping and its inverse to stand next to each other as mapStack and unmapStack, directly under the comment that already describes the layout. takeStack then only decides where the stack comes from, and the return path only decides whether to pool the stack or unmap it. A helper for the total size alone would remove the repeated sum, but the pointer offset would still be applied in one function and undone in another. Moving the pool handling into the new functions as well would mix reuse with layout again, so the pool stays where it is.

The values passed to the system do not change. Suppose guardSize() is 0x10000, kStackSize is 0x400000 and mmap returns 0x7f0000000000. Under the present lines the stack pointer is 0x7f0000010000, and unmapping it later passes 0x7f0000000000 with length 0x410000. mapStack and unmapStack give exactly the same numbers. A pooled stack still skips the mapping entirely, and both failure messages keep their text and order.

The sanitizer registration and the count of taken stacks stay in takeStack, because they apply to reused stacks too. A test should hold more than kPooledStacks fibers suspended at once and then end them all, so that unmapStack is really reached, and check that stacksInUse returns to its earlier value. Touching the guard below stackBottom should still fault.

@@ -58,6 +58,23 @@
 // A stack: kStackSize bytes above guard pages that no access may touch (an overflow faults at once instead of writing
 // into whatever lies below, another fiber's stack among others). A frame larger than the guard could step over it; the
 // build probes every page of such a frame (-fstack-clash-protection), so that it faults in the guard all the same.
+char* mapStack()
+{
+    void* mapped = ::mmap(nullptr, Fiber::kStackSize + guardSize(), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED)
+        fail("no memory for a stack");
+    if (::mprotect(mapped, guardSize(), PROT_NONE) != 0)
+        fail("the guard pages cannot be set");
+    return static_cast<char*>(mapped) + guardSize();
+}
+
+// Undoes mapStack: the guard pages go with the stack.
+void unmapStack(char* stack)
+{
+    ::munmap(stack - guardSize(), Fiber::kStackSize + guardSize());
+}
+
 char* takeStack()
 {
     char* stack = nullptr;
@@ -65,13 +82,7 @@
         stack = pool().back();
         pool().pop_back();
     } else {
-        void* mapped = ::mmap(nullptr, Fiber::kStackSize + guardSize(), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapped == MAP_FAILED)
-            fail("no memory for a stack");
-        if (::mprotect(mapped, guardSize(), PROT_NONE) != 0)
-            fail("the guard pages cannot be set");
-        stack = static_cast<char*>(mapped) + guardSize();
+        stack = mapStack();
     }
 #if defined(KOVAR_FIBER_ASAN)
     // Objects that only a suspended fiber's frames point to are in use, not leaked.
@@ -106,7 +117,7 @@
         pool().push_back(stack);
         return;
     }
-    ::munmap(stack - guardSize(), Fiber::kStackSize + guardSize());
+    unmapStack(stack);
 }
 
 // The sanitizer's part of a switch: announced before it with the stack switched to, completed after it on that
